Building one row of the chats list currently happens in a single long function that mixes one-to-one chats with group chats. The group half overwrites the row's profile up to three times and copies whole group profiles that it then throws away. It is hard to tell which profile supplies the shown name and which one the search uses. Please restructure it so that each kind of chat is handled separately, the choice of group profile can be read in one place, and only the profile a row keeps is copied. What rows show and how search finds them must stay exactly the same.

resolve() does two jobs in one body today. It sets the conversation and the key value, trims the target id, and then enters a C2C branch that fills the friend fields and returns early. Everything after that branch is the group case, although no condition says so. The two halves share nothing but the conversation, the row, the id and the sources, so a reader who wants to follow a group row first has to read past the friend code and notice its return.

The group half is the harder one. It copies the tab's entry from groupProfiles into tabProfile, then copies tabProfile into row.groupProfile, then fills row.groupProfile from profileOverrides if it is still empty, and finally may replace it with an entry from profileLookups. The meaning of row.groupProfile therefore depends on how far down the function one is. A comment has to explain why tabProfile exists at all, namely because the search names must not follow those later replacements.

The copies come from the same structure. A group that is in the tab's map without a picture, and that also has a lookup result, has a ChatGroupSummary copied three times: into tabProfile, into row.groupProfile, and once more when the lookup entry replaces it. Only the last copy survives in the row. The QString and QList members are implicitly shared, so each copy is mostly reference counting and not deep work. It is still pointless for a list that may hold thousands of conversations, and it hides which profile matters.

I want to separate choosing from copying. The source maps are passed by const reference and do not change while resolve() runs, so a pointer to an entry stays valid for the whole call. If the selection works on pointers, it can compare and replace candidates for free, and the row receives one copy at the end. A null pointer states the absence of an entry as clearly as an empty optional does.

For the lookup itself I add rowSourceEntry, a small template over QHash<QString, T> that returns the entry's address or nullptr. The present code spells out constFind and the comparison with cend four times, for friends, group profiles, overrides and lookups. I do not use value() for these maps, because it returns a default-constructed summary for a missing id. Such a summary could not be told apart from a real entry, and row.groupProfile would then be set for groups that have no profile.

The second repetition is wrapping a member in an optional when its entry may be missing. nameOf does this for group names, while the nickname, the friend's avatar and the group's avatar each write the same conditional by hand. rowEntryText takes the entry pointer and a pointer to the member, and it covers all four. With no entry it returns std::nullopt, which firstNonEmpty already passes over, so the priority order inside each call is untouched.

The selection goes into pickGroupRowProfiles, which returns a GroupRowProfiles with two pointers and a flag. tab is the entry of the tab's own map, and shown is the profile the row is drawn from. Giving the two roles names replaces the comment that warns about the later overwrite. needsLookup travels with them because it is decided at the same point: it is true exactly when neither the tab's profile nor, failing that, the override has a picture.

One detail there is easy to lose. The flag is set even when a lookup result is already present, and the present comment says so. If I computed it from the final shown profile instead, a successful lookup with a picture would switch the flag off. The header describes the flag as the reason the per-group lookup is watched, so clearing it would probably end that watch and then drop the result again. I therefore test the picture before consulting profileLookups and keep the comment next to that test.

Take a group whose tab profile is named "Book Club" without a picture or member avatars, with a lookup entry named "Readers" that has a picture, and with no remark, overrides or conversation avatar. Under the present lines the title is "Readers", searchTitle and searchSecondName are "Book Club", and needsProfileLookup is true. Under the new lines tab points at "Book Club" and shown moves on to "Readers", so all four values come out the same. The difference is that one summary is copied instead of three.

For a C2C row, take a blank remark, a friend nicknamed " Ann " and the conversation title "u1". Today nickname holds " Ann ", firstNonEmpty skips the remark and trims the nickname, and title, searchTitle and searchSecondName are all "Ann". fillFriendRow passes the same arguments in the same order and gives the same three texts. If the friend is missing from the map, rowEntryText yields nothing and "u1" is used, just as it is now.

I considered having the two fill functions each build and return a whole row. Both would then have to repeat the assignment of the conversation and the key value, or receive a half-built row anyway. Letting resolve() set the common part and pass the row by reference keeps that part in one place. The functions read the conversation back from row.conversation, which is why the comment above them says it must be set first.

The fill functions go in an unnamed namespace inside ConversationRowRules, directly before resolve(), because they call firstNonEmpty and can do so unqualified there. The helpers that only deal with map entries and profiles stay in the unnamed namespace at the top, next to rowProfileHasPicture. That function changes only its parameter type, since its body reads the same for a pointer as for an optional. I also include QHash directly, now that this code names the type itself.

No caller has to change. ConversationRow calls resolve() with a conversation and its sources when a row is first asked for, and the signature stays as it is. The opening comment of the source file does need updating, because it says that resolve() itself branches into the two ways of filling a row. It should name the two functions and mention that map entries are reached by pointer and copied only into the finished row.

Since the result must not move, a test should pin the group cases where the order matters. One case has a tab profile with a picture plus a lookup entry, where the lookup must be ignored and the flag stay false. Another has a pictureless tab profile with a lookup, as in the example above. A third has only an override, whose name appears in the title but not in the search names. The last has no profile anywhere, where groupProfile stays empty, the flag is true and the title falls back to the conversation's own.

@@ -1,10 +1,11 @@
 /*
  * Builds the text and pictures of one row of the chats list from a conversation and the source
- * maps, and tests rows against a search. resolve() branches on the conversation's kind: a C2C row
- * draws on friend data, any other on group profiles. Both settle competing names with
- * firstNonEmpty, so the order of the arguments is the priority. The search names resolve() fills
- * are read later by matchesSearch, whose query has to come from searchQuery, since only the row's
- * side is lower-cased there.
+ * maps, and tests rows against a search. resolve() passes the row on by the conversation's kind:
+ * fillFriendRow fills a C2C row from friend data, fillGroupRow any other from group profiles. Both
+ * settle competing names with firstNonEmpty, so the order of the arguments is the priority. They
+ * reach friends and profiles by pointer into the source maps and copy only the one the row keeps.
+ * The search names they fill are read later by matchesSearch, whose query has to come from
+ * searchQuery, since only the row's side is lower-cased there.
  */
 #include "viewmodels/messages/conversation_row_rules.h"
 
@@ -13,6 +14,7 @@
 #include "viewmodels/messages/messages_page_texts.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -25,14 +27,46 @@
     return kNames[qBound(1, dayOfWeek, 7) - 1];
 }
 
-bool rowProfileHasPicture(const std::optional<ChatGroupSummary> &profile)
+// The entry of a source map, or null without one. It points into the map, so it is good only as
+// long as the map is left alone.
+template<class T> const T *rowSourceEntry(const QHash<QString, T> &map, const QString &id)
+{
+    const auto found = map.constFind(id);
+    return found != map.cend() ? &found.value() : nullptr;
+}
+
+bool rowProfileHasPicture(const ChatGroupSummary *profile)
 {
     return profile && (!Text::isBlank(profile->avatarUrl) || !profile->avatarMembers.isEmpty());
 }
 
-std::optional<QString> nameOf(const std::optional<ChatGroupSummary> &profile)
-{
-    return profile ? std::optional<QString>(profile->name) : std::nullopt;
+// One text of an entry; none without the entry, which firstNonEmpty passes over.
+template<class T> std::optional<QString> rowEntryText(const T *entry, QString T::*field)
+{
+    return entry ? std::optional<QString>(entry->*field) : std::nullopt;
+}
+
+// The profiles a group row is filled from, pointing into the source maps.
+struct GroupRowProfiles final {
+    const ChatGroupSummary *tab = nullptr; // the tab's own, the only one the search names use
+    const ChatGroupSummary *shown = nullptr; // the one the row is drawn from
+    bool needsLookup = false;
+};
+
+GroupRowProfiles pickGroupRowProfiles(const ConversationRowSources &sources, const QString &id)
+{
+    GroupRowProfiles profiles;
+    profiles.tab = rowSourceEntry(sources.groupProfiles, id);
+    profiles.shown = profiles.tab ? profiles.tab : rowSourceEntry(sources.profileOverrides, id);
+    if (rowProfileHasPicture(profiles.shown))
+        return profiles;
+    // Set even when a lookup result is already at hand. That result replaces the whole profile,
+    // name included; without one, the profile that lacks a picture stays and still supplies the
+    // name.
+    profiles.needsLookup = true;
+    if (const ChatGroupSummary *lookup = rowSourceEntry(sources.profileLookups, id))
+        profiles.shown = lookup;
+    return profiles;
 }
 
 } // namespace
@@ -89,6 +123,48 @@
     return *conversation.lastMessageText;
 }
 
+namespace {
+
+// Both fill functions expect row.conversation to be set and take its trimmed target id.
+void fillFriendRow(ConversationRowContent &row, const QString &id, const ConversationRowSources &sources)
+{
+    const ImConversation &conversation = row.conversation;
+    const FriendSummary *friendEntry = rowSourceEntry(sources.friendsByChatId, id);
+    if (friendEntry)
+        row.friendSummary = *friendEntry;
+    const std::optional<QString> nickname = rowEntryText(friendEntry, &FriendSummary::nickname);
+    row.title = firstNonEmpty(sources.friendRemarks.value(id), nickname, conversation.title);
+    row.searchTitle = row.title;
+    // Leaves the remark out, so a friend shown under a remark is still found by nickname or,
+    // without one, by the conversation's title.
+    row.searchSecondName = firstNonEmpty(nickname, conversation.title);
+    row.imageUrl = firstNonEmpty(rowEntryText(friendEntry, &FriendSummary::avatarUrl), conversation.avatarUrl);
+}
+
+void fillGroupRow(ConversationRowContent &row, const QString &id, const ConversationRowSources &sources)
+{
+    const ImConversation &conversation = row.conversation;
+    const GroupRowProfiles profiles = pickGroupRowProfiles(sources, id);
+    row.needsProfileLookup = profiles.needsLookup;
+    if (profiles.shown) {
+        row.groupProfile = *profiles.shown;
+        row.memberAvatars = profiles.shown->avatarMembers;
+    }
+    const QString providerKey = ChatGroupTitleOverrides::providerKey(id);
+    const std::optional<QString> remark = sources.groupRemarks.value(id);
+    const std::optional<QString> titleOverride = sources.titleOverrides.value(providerKey);
+    const std::optional<QString> shownName = rowEntryText(profiles.shown, &ChatGroupSummary::name);
+    const std::optional<QString> tabName = rowEntryText(profiles.tab, &ChatGroupSummary::name);
+    row.title = firstNonEmpty(remark, titleOverride, shownName, conversation.title);
+    row.searchTitle = firstNonEmpty(remark, titleOverride, tabName, conversation.title);
+    row.searchSecondName = firstNonEmpty(tabName, conversation.title);
+    row.groupImageUrl = firstNonEmpty(sources.avatarOverrides.value(providerKey),
+        rowEntryText(profiles.shown, &ChatGroupSummary::avatarUrl));
+    row.fallbackImageUrl = firstNonEmpty(conversation.avatarUrl);
+}
+
+} // namespace
+
 ConversationRowContent resolve(const ImConversation &conversation, const ConversationRowSources &sources)
 {
     ConversationRowContent row;
@@ -96,55 +172,10 @@
     row.keyValue = conversation.key.value();
     // Every map is keyed by the trimmed id.
     const QString id = Text::trim(conversation.key.targetId);
-    if (conversation.key.kind == ImConversationKind::C2c) {
-        const auto found = sources.friendsByChatId.constFind(id);
-        if (found != sources.friendsByChatId.cend())
-            row.friendSummary = *found;
-        const std::optional<QString> nickname
-            = row.friendSummary ? std::optional<QString>(row.friendSummary->nickname) : std::nullopt;
-        const std::optional<QString> friendAvatar
-            = row.friendSummary ? std::optional<QString>(row.friendSummary->avatarUrl) : std::nullopt;
-        row.title = firstNonEmpty(sources.friendRemarks.value(id), nickname, conversation.title);
-        row.searchTitle = row.title;
-        // Leaves the remark out, so a friend shown under a remark is still found by nickname or,
-        // without one, by the conversation's title.
-        row.searchSecondName = firstNonEmpty(nickname, conversation.title);
-        row.imageUrl = firstNonEmpty(friendAvatar, conversation.avatarUrl);
-        return row;
-    }
-
-    const auto input = sources.groupProfiles.constFind(id);
-    std::optional<ChatGroupSummary> tabProfile;
-    if (input != sources.groupProfiles.cend())
-        tabProfile = *input;
-    // tabProfile is kept apart because row.groupProfile may be replaced below, while the search
-    // names must come from the tab's profile alone.
-    row.groupProfile = tabProfile;
-    if (!row.groupProfile) {
-        const auto override = sources.profileOverrides.constFind(id);
-        if (override != sources.profileOverrides.cend())
-            row.groupProfile = *override;
-    }
-    if (!rowProfileHasPicture(row.groupProfile)) {
-        // Set even when a lookup result is already at hand. That result replaces the whole
-        // profile, name included; without one, the profile that lacks a picture stays and still
-        // supplies the name.
-        row.needsProfileLookup = true;
-        const auto lookup = sources.profileLookups.constFind(id);
-        if (lookup != sources.profileLookups.cend())
-            row.groupProfile = *lookup;
-    }
-    const QString providerKey = ChatGroupTitleOverrides::providerKey(id);
-    const std::optional<QString> remark = sources.groupRemarks.value(id);
-    const std::optional<QString> titleOverride = sources.titleOverrides.value(providerKey);
-    row.title = firstNonEmpty(remark, titleOverride, nameOf(row.groupProfile), conversation.title);
-    row.searchTitle = firstNonEmpty(remark, titleOverride, nameOf(tabProfile), conversation.title);
-    row.searchSecondName = firstNonEmpty(nameOf(tabProfile), conversation.title);
-    row.groupImageUrl = firstNonEmpty(sources.avatarOverrides.value(providerKey),
-        row.groupProfile ? std::optional<QString>(row.groupProfile->avatarUrl) : std::nullopt);
-    if (row.groupProfile)
-        row.memberAvatars = row.groupProfile->avatarMembers;
-    row.fallbackImageUrl = firstNonEmpty(conversation.avatarUrl);
+    if (conversation.key.kind == ImConversationKind::C2c)
+        fillFriendRow(row, id, sources);
+    else
+        fillGroupRow(row, id, sources);
     return row;
 }
 
